The jobs folder keeps files that nothing ever removes. Listing the jobs deletes a finished record after a week together with its log, but leaves its cancel file. Logs and cancel files without a record stay, and so do empty records whose process died before filling them. A cancel request that crosses the job's end also leaves its file behind and still reports success.

Listing should clear these leftovers, using the same week as the age limit where no outcome is recorded. A crossed cancel request should clean up after itself and say the job isn't running, unless it ended as cancelled. Unparseable, non-empty records must stay.

The loop in load_jobs only looks at names whose extension is ".json" and skips everything else. For a record that isn't running and was last updated more than kKeepFinishedSecs ago, it removes the record and the file with the extension "log". The "cancel" file beside it isn't touched. Once the record is gone, no later pass can connect that cancel file to anything, because the extension check drops it at once.

The second kind of leftover comes from reserve_job_id, which claims an id by creating the record file empty with O_CREAT and O_EXCL. If the process dies before the record is written, an empty ".json" file remains. The loop reads it through read_record_file, gets nothing back and continues. So the claim is never listed and never removed, and it keeps its name taken for good.

The third kind comes from a race. request_job_cancel checks that the job is running and then opens the cancel file. finish_job writes the outcome and then removes the cancel file. If both of finish_job's steps fall between the check and the open, finish_job finds no file to remove, and the request then creates one. The caller is told that the request succeeded, although the job has already ended and will probably never look at that file.

I want listing to do the tidying, because it already walks the whole folder and already deletes old records. A separate cleanup function would need a declaration in the header and a caller that remembers to run it. load_jobs already takes one clock reading for the whole pass, so every age in that pass can be measured against the same moment.

For files without a stored outcome, the only available age is the modification time, which platform::file_mtime gives as a system_clock time point. unix_now already turns such a time point into whole seconds and cuts negative counts to 0. I move that conversion into a helper, unix_secs, so that the clock and the file times go through the same arithmetic. unix_now keeps returning the same values.

I use kKeepFinishedSecs as the limit for orphans and empty claims instead of inventing a shorter one. A fresh empty claim is normal, since another process may be about to fill it, and a fresh log may belong to a situation I haven't thought of. A week is far longer than the gap between claiming and writing should ever be. The comparison stays strict, and a modification time in the future gives an age of 0, so such a file is kept.

Take a finished record with updated at 1000000 and a listing at 1604801. The age is 604801, which is more than 604800. Today the ".json" and ".log" files go and the ".cancel" file stays. With the change all three go. At 1604800 the age equals the limit, so the record and the log stay in both versions, but the new code removes the cancel file already, because a job with a stored outcome has no use for it.

When a whole job is removed, I delete the siblings before the record. If the process is killed halfway, the record is still there and the next listing tries again with the same decision. The opposite order would leave orphans that have to be judged by their modification time. That would also work now, but it is a weaker criterion than the stored outcome.

An orphan is a ".log" or ".cancel" file with no ".json" file of the same stem. I treat it as one only when fs::exists answers no without an error, because a failed lookup says nothing about the record. If file_mtime fails, perhaps because another process has just removed the file, the file doesn't count as old and is left alone. Names with other extensions are ignored as before, which matters because the editor also keeps a handoff file with the extension "strovel" in this folder.

Two sorts of record stay on purpose. Text that is not empty but doesn't parse is still skipped and kept, since it holds something that a person may want to look at, and an empty claim holds nothing. A record still stored as running is also kept however old it is, along with its cancel file, because removal goes by the stored state and not by the reported one. For that reason the new helper has to read the file directly and call expire_dead_job only at the end.

For the race, I considered leaving the stray file to the next listing, but the answer would still be wrong. Reading the record again after the cancel file has been written closes the gap. Either the second read sees the outcome and the request removes its own file, or the outcome is written later and finish_job's removal, which follows that write, finds the file. This relies on finish_job keeping its order, so I say so in the comment there.

The second read has to use the stored state. read_job would report a record that has just gone stale as stopped, and the request would then withdraw its file even though the job might wake up and should still find it. Suppose the first read says "running" and the job then finishes as "done". Today the file is created and the caller gets success. With the change the file is removed and, for the id "ff000a", the caller gets "Job ff000a isn't running (it's done)."

A quick job may already have obeyed the request by the time of the second read, in which case the stored state is "cancelled". That is what the caller asked for, so the answer stays a success and only the file goes. The refusal text is now needed in two places, so it moves into one small function with its wording unchanged. If the record has disappeared or can't be read at the second look, the request succeeds as it does today.

Tests should set modification times on both sides of the week. An empty record, an orphaned log and an orphaned cancel file should go when older than the limit and stay when fresh, and an old unparseable record should stay. Another test should list a recently finished job with a cancel file beside it, and expect the record and the log to remain and the cancel file to be gone. A running job must keep its cancel file through a listing. The crossing itself is hard to stage without a hook between the two reads, so I would settle that part by reading the code.

@@ -3,11 +3,14 @@
  * write_job then fills it, and later changes read the record, alter it and write the whole of it
  * back, so when two processes overlap the later write wins. Staleness is worked out while reading,
  * from the age of the last update. A cancel request goes into a second file beside the record, so
- * it doesn't compete with the job's own progress writes.
+ * it doesn't compete with the job's own progress writes. Listing the jobs also tidies the folder:
+ * finished jobs go after a while with all their files, and so do the leftovers of processes that
+ * died, which are empty claims and logs or cancel files without a record.
  */
 #include "jobs/job_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -33,10 +36,90 @@
 // Ages are unsigned differences: a time in the future is no age at all.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
+// Whole Unix seconds, for the clock and for file times alike.
+std::uint64_t unix_secs(std::chrono::system_clock::time_point time) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+    // A negative count cast to unsigned would become a huge time and make old records look long
+    // expired, so it is cut to 0.
+    return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
 std::optional<JobInfo> read_record_file(const fs::path& path) {
     auto text = platform::read_file(path);
     if (!text) return std::nullopt;
     return parse_job_json(*text);
+}
+
+// The extensions of the files a job can have beside its record.
+constexpr std::array<std::string_view, 2> kSiblingExtensions = {".log", ".cancel"};
+
+bool is_job_sibling(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return std::find(kSiblingExtensions.begin(), kSiblingExtensions.end(), std::string_view(extension)) !=
+           kSiblingExtensions.end();
+}
+
+// Whether a record as stored (not as reported by expire_dead_job) has reached its outcome.
+bool has_outcome(const JobInfo& stored) { return stored.state != job_state_word(JobState::Running); }
+
+std::unexpected<std::string> not_running(std::string_view id, std::string_view state) {
+    return std::unexpected(fmt::format("Job {} isn't running (it's {}).", id, state));
+}
+
+// Whether the file was last written longer ago than finished records are kept. A file whose time
+// can't be read, perhaps because another process has just removed it, doesn't count as old.
+bool untouched_too_long(const fs::path& path, std::uint64_t now) {
+    auto written = platform::file_mtime(path);
+    return written && age(now, unix_secs(*written)) > kKeepFinishedSecs;
+}
+
+void remove_cancel_file(const fs::path& record) {
+    std::error_code ignored;
+    fs::remove(fs::path(record).replace_extension("cancel"), ignored);
+}
+
+// The record goes last: if this process dies halfway, the next listing still finds the record and
+// removes the rest.
+void remove_job_files(const fs::path& record) {
+    std::error_code ignored;
+    for (std::string_view extension : kSiblingExtensions)
+        fs::remove(fs::path(record).replace_extension(extension), ignored);
+    fs::remove(record, ignored);
+}
+
+// Removes an old log or cancel file that has no record.
+void sweep_orphan(const fs::path& sibling, std::uint64_t now) {
+    std::error_code ec;
+    const bool has_record = fs::exists(fs::path(sibling).replace_extension("json"), ec);
+    // A failed lookup says nothing about the record, so the file stays.
+    if (ec || has_record || !untouched_too_long(sibling, now)) return;
+    fs::remove(sibling, ec);
+}
+
+// The record at `path` as it is listed; nothing when it can't be read or has just been removed.
+std::optional<JobInfo> load_record(const fs::path& path, std::uint64_t now) {
+    // Reads the file directly rather than through read_job, because removal goes by the stored
+    // state. A record still stored as running is kept however old it is, and is listed as
+    // stopped.
+    auto text = platform::read_file(path);
+    if (!text) return std::nullopt;
+    if (text->empty()) {
+        // A claim of reserve_job_id. A fresh one is about to be filled; an old one never will be.
+        if (untouched_too_long(path, now)) remove_job_files(path);
+        return std::nullopt;
+    }
+    // Other text that can't be parsed is skipped but kept, since someone may want to look at it.
+    auto job = parse_job_json(*text);
+    if (!job) return std::nullopt;
+    if (has_outcome(*job)) {
+        if (age(now, job->updated) > kKeepFinishedSecs) {
+            remove_job_files(path);
+            return std::nullopt;
+        }
+        // A job that has ended has no use for a cancel request.
+        remove_cancel_file(path);
+    }
+    return expire_dead_job(std::move(*job), now);
 }
 
 }  // namespace
@@ -55,11 +138,7 @@
 }
 
 std::uint64_t unix_now() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    // A negative count cast to unsigned would become a huge time and make old records look long
-    // expired, so it is cut to 0.
-    return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+    return unix_secs(std::chrono::system_clock::now());
 }
 
 std::string job_to_json(const JobInfo& job) {
@@ -86,7 +165,8 @@
     // Another job of this process may have taken this millisecond: the record
     // is claimed by an exclusive create, and the next millisecond is tried
     // while the name is taken. Only a taken name moves on; any other failure
-    // leaves the id as it is.
+    // leaves the id as it is. A claim that is never filled, because its
+    // process died first, is removed by load_jobs once it is old.
     for (std::uint64_t ms = millis; ms - millis < 100000; ++ms) {
         std::string id = job_id_for(ms, pid);
         int fd = ::open(job_file_path(id).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -157,19 +237,12 @@
         const fs::path path = listing->path();
         // Exactly "json" after the last dot; a name that is only ".json" is
         // no record.
-        if (path.filename().extension() != ".json") continue;
-        // Reads the file directly rather than through read_job, because removal goes by the stored
-        // state. A record still stored as running is kept however old it is, and is listed as
-        // stopped.
-        auto job = read_record_file(path);
-        if (!job) continue;
-        if (job->state != job_state_word(JobState::Running) && age(now, job->updated) > kKeepFinishedSecs) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            fs::remove(fs::path(path).replace_extension("log"), ignored);
-            continue;
+        if (path.filename().extension() == ".json") {
+            if (auto job = load_record(path, now)) jobs.push_back(std::move(*job));
+        } else if (is_job_sibling(path)) {
+            sweep_orphan(path, now);
         }
-        jobs.push_back(expire_dead_job(std::move(*job), now));
+        // Any other name belongs to someone else and is left alone.
     }
     // Start times are whole seconds; jobs started in the same second keep the order of the folder
     // listing.
@@ -183,14 +256,23 @@
     // read_job has already turned a stale running record into a stopped one, so a job that has
     // gone quiet is refused here too.
     if (job->state != job_state_word(JobState::Running))
-        return std::unexpected(fmt::format("Job {} isn't running (it's {}).", id, job->state));
+        return not_running(id, job->state);
     auto fd = platform::open_output(job_sibling_path(id, "cancel"));
     if (!fd) return std::unexpected(std::move(fd.error()));
     if (auto written = platform::write_all(fd->get(), "cancel"); !written) return std::unexpected(written.error());
     // release() gives up ownership first, so the descriptor isn't closed a second time. EINTR
     // counts as closed, since Linux has freed the descriptor by then.
     if (::close(fd->release()) != 0 && errno != EINTR) return std::unexpected(platform::os_error_text(errno));
-    return {};
+    // The job may have ended since the first read, with finish_job looking for the cancel file
+    // before it was there. The stored state decides: a job that has only gone quiet may wake up
+    // and should still find the request.
+    const fs::path record = job_file_path(id);
+    const auto stored = read_record_file(record);
+    if (!stored || !has_outcome(*stored)) return {};
+    remove_cancel_file(record);
+    // A quick job may have obeyed already, and then the request did succeed.
+    if (stored->state == job_state_word(JobState::Cancelled)) return {};
+    return not_running(id, stored->state);
 }
 
 void finish_job(std::string_view id, std::string_view state, std::string_view message) {
@@ -204,10 +286,10 @@
     // A last report of frame 297 of 300 is stored as 300 of 300.
     if (state == job_state_word(JobState::Done)) job->frame = job->total;
     write_job(*job);
-    std::error_code ignored;
     // Removed after the outcome is written, so a request that reads the record from now on finds
-    // the job no longer running.
-    fs::remove(job_sibling_path(id, "cancel"), ignored);
+    // the job no longer running. request_job_cancel relies on this order: it reads the record again
+    // once its file is there, and takes the file back if the outcome was written first.
+    remove_cancel_file(job_file_path(id));
 }
 
 }  // namespace ovrane::jobs
